Font names resolve only to .ttf files in the resources' fonts directory, so shipping an OpenType .otf or a .ttc collection there silently draws text in another font. Let a plain name find those formats there too, still preferring .ttf, and before the name is tried as a path.

`FontCache::resolve` builds a single candidate in the fonts directory, the name followed by ".ttf". When that file does not exist, the name is tried as a path, then as a path under `resources`, and finally `defaultFontFile()` is used. A font shipped as .otf or .ttc therefore cannot be reached by its plain name, although SDL_ttf opens these formats as well. Nothing in the lookup tells the user that the font was there under another extension.

I want the lookup in the fonts directory to go through a short ordered list of extensions: ".ttf", ".otf", ".ttc". A small file-local helper returns the first existing file, or an empty path, and `resolve` returns the helper's result when it is not empty. The alternative is to make callers pass the extension, but a name such as "Title.otf" currently becomes "Title.otf.ttf" in that directory, and layouts should not need to know the format anyway. `Text.cpp` hands the result of `resolve` straight to `font()`, so a correct path is all it needs.

Suppose `resources` is "res" and the name is "Title", with only "res/fonts/Title.otf" present and no file matching the name as a path. Today "res/fonts/Title.ttf" is missing, both path checks fail, and the default font is returned. With the list, the second candidate matches and "res/fonts/Title.otf" is returned. If "Title.ttf" lies beside it, ".ttf" is tried first and the result is the same as today.

One precedence does change: a name that is also a regular file by path now loses to a matching .otf or .ttc, exactly as it already loses to a .ttf. I prefer that to a separate rule for each format. For a .ttc, SDL_ttf should open the first face, which is enough for a plain name. Tests should pin down each new extension alone, .ttf winning when several exist, and an unknown name still giving `defaultFontFile()`. The comment on `resolve` in the header mentions only .ttf and deserves a follow-up.

@@ -37,6 +37,24 @@
   return {};
 }
 
+namespace {
+
+// The font formats looked for in the fonts directory, in order of preference.
+// Of a .ttc collection the first face is used.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// The file of that name in "<resources>/fonts", or an empty path when there is none.
+std::filesystem::path fontByName(const std::string& name, const std::filesystem::path& resources) {
+  for (const char* extension : kFontExtensions) {
+    std::error_code ec;
+    const std::filesystem::path file = resources / "fonts" / (name + extension);
+    if (std::filesystem::exists(file, ec)) return file;
+  }
+  return {};
+}
+
+}  // namespace
+
 FontCache::FontCache() {
   // Counted: every cache takes its own, so a second engine's going leaves the first its fonts.
   if (TTF_Init() == 0) {
@@ -58,8 +76,8 @@
 std::string FontCache::resolve(const std::string& name, const std::filesystem::path& resources) const {
   std::error_code ec;
   if (!name.empty()) {
-    const std::filesystem::path byName = resources / "fonts" / (name + ".ttf");
-    if (std::filesystem::exists(byName, ec)) return byName.string();
+    const std::filesystem::path byName = fontByName(name, resources);
+    if (!byName.empty()) return byName.string();
     const std::filesystem::path asPath(name);
     if (std::filesystem::is_regular_file(asPath, ec)) return asPath.string();
     const std::filesystem::path inRes = resources / name;
